The effect content tests follow an effect only while it runs. A looping effect is checked after twenty seconds of play, but the tests never stop it the way the game does, so an effect that keeps spawning or leaves particles behind after the stop would go unnoticed. A one-shot effect is checked once after its end, so a restart would also be missed. Please cover the end of both kinds: a stopped loop keeps its living particles, spawns no more and dies out. Ended one-shots stay ended, and neither they, stopped loops nor stopped weather draw anything afterwards.

The one-shot half of the life test runs each effect for 0.3 seconds, expects it alive, runs it for another 5 seconds and expects it dead. That is the last thing it looks at. The looping effects have an end too, because they run until the game stops them, and the kit offers `SetEmitting(false)` for that purpose. Its contract says that switching off stops spawning for good while the particles live on. That sentence makes several promises about every looping effect, and they deserve a check against the real content.

I see three things to pin down after a stop. The living particles must survive the call itself, otherwise smoke or snow would vanish in a single frame. No new particle may appear, even though the fixture's `Run` keeps passing `true` as the `emitting` argument of `Move`. Finally, the effect must be completely gone once the longest possible particle life has passed.

The question is how long to wait for that last point. A fixed number such as five seconds would suit the one-shots, but a looping effect may hold slow particles, and the kit allows lives of up to 60 seconds. A guess that is too short fails on good content, and a guess that is too long hides nothing but wastes time. The file already states the right bound: `GetEmitterDesc(i)->life.max` is the upper end of the range from which each particle's life is drawn. I therefore take the largest of these over the effect's emitters and add ten frames, which is 0.25 seconds, to absorb rounding in the accumulated floats.

As an example, suppose that an effect has two emitters with maximum lives of 1.5 and 4 seconds. The wait is then 4.25 seconds. A particle spawned in the last frame before the stop has at most 4 seconds left, so the effect must be dead by the end of the wait. If an emitter kept spawning, the effect would still hold particles at that point and the check would fail. Today the same fault passes, because the tests never reach the stop.

Checking only the final state would leave a gap, since an emitter could spawn for a moment after the stop and still be empty in time. For that reason the new test advances one frame at a time and compares the total particle count with that of the previous frame. Without spawning the total can only stay level or fall, so any rise shows a new particle. A birth that coincides with a death in the same frame would balance out in the total, but steady spawning would still be caught by the final check. I collect the result in one flag, so a faulty effect gives one failure instead of hundreds.

Calling `Run` with a single frame's length does exactly one step, because the loop starts at 0 and ends as soon as `t` reaches `seconds`. It does expose an awkward point in `Run`, however: `t` starts again from 0 on every call, and this same `t` is passed to `Move` as the time. In the one-shot test the second call already sends the kit back from about 0.3 seconds to 0. With frame-by-frame calls every step would claim to happen at time 0.

The kit probably advances its particles by `dt` and not by the absolute time, so this may do no harm at present. Even so, a fixture that describes itself as the game's frame should not hand out a clock that jumps backwards. I give `LoadedEffect` its own running `clock` and pass that to `Move`. The local `t` still decides how many steps a call makes, so each existing call simulates exactly as many frames as before. The frame length gets the name `kFrame`, because the fixture and the new test both depend on it.

The other missing part is the picture. The weather test reads `device.quads` after each `Render`, and the capture device overwrites that vector on each draw call but never empties it. If an emitter has nothing to draw and makes no call, the loop reads the previous emitter's quads a second time. With a first emitter that drew 3 particles and a second that drew none, the present loop visits the same 12 vertices twice. This does not disturb a minimum and maximum, but it would make a check for an empty screen unreliable.

I therefore move the collection into the fixture. `Drawn` empties the device's vector before each emitter, renders, and appends whatever arrived, so the example gives 12 vertices once, and an effect with no particles gives an empty result. The weather test computes its extents from this list and keeps its four bounds unchanged. Changing the capture device to accumulate draws would be the alternative, but other tests probably rely on its present behaviour, so I leave it alone.

The weather test is also the best place for the check that the screen clears. Its bounds can hold only if vertices were really drawn, so an empty list after the stop is a real contrast there and not a trivial result. I stop the weather at the same anchor, wait for its fade time and expect nothing drawn. The wait reads `file`, so this test and the new one first assert that the effect loaded. This also gives the kit's own message on a broken file, where the weather test would otherwise report four senseless bounds.

For the one-shots a second look is enough. After the existing check I run five more seconds and expect the effect to be dead still and to draw nothing. The comment above their list says that the lists holding them only drop dead ones, so an effect that came back to life would be a content or kit fault worth catching.

I leave out a check that each looping effect draws something before its stop. Some effects may take their texture from the program's images, and the capture device returns null for those. Whether the kit then still draws would have to be confirmed first. The particle count already shows that each of them is populated when the stop comes.

@@ -1,5 +1,6 @@
 // The built effects: every name the game asks for exists, parses cleanly,
-// loops or ends as its use needs, and the weather covers the screen.
+// loops or ends as its use needs, leaves nothing behind once it is over, and
+// the weather covers the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,14 @@
 };
 
 constexpr float kFlipY[12] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0};
+constexpr float kFrame = 0.025f;  // seconds per simulated frame
 
 struct LoadedEffect {
   CaptureDevice device;
   Library library;
   std::unique_ptr<File> file;
   std::vector<std::unique_ptr<Emitter>> emitters;
+  float clock = 0;  // seconds run so far, over all calls of Run
 
   explicit LoadedEffect(const std::string& name) {
     std::string text = ReadWholeFile(std::string(OLVANI_RUN_DIR) + "/content/effects/" + name + ".pyro");
@@ -49,9 +52,39 @@
   }
   // The game's frame: the kit sees the centre with y negated.
   void Run(float seconds, float centreX, float centreY) {
-    for (float t = 0; t < seconds; t += 0.025f) {
-      for (auto& e : emitters) e->Move(t, 0.025f, centreX, -centreY, 0, true);
+    for (float t = 0; t < seconds; t += kFrame) {
+      for (auto& e : emitters) e->Move(clock, kFrame, centreX, -centreY, 0, true);
+      clock += kFrame;
     }
+  }
+  // The game's stop: nothing new spawns, the living particles run out their lives.
+  void Stop() {
+    for (auto& e : emitters) e->SetEmitting(false);
+  }
+  // How long a stopped effect may take to vanish: the longest life its file
+  // allows, and a few frames for rounding.
+  float FadeSeconds() const {
+    float longest = 0;
+    for (int i = 0; i < file->EmitterCount(); ++i) {
+      longest = std::max(longest, file->GetEmitterDesc(i)->life.max);
+    }
+    return longest + 10 * kFrame;
+  }
+  int ParticleCount() const {
+    int count = 0;
+    for (const auto& e : emitters) count += e->ParticleCount();
+    return count;
+  }
+  // What all emitters draw now. The device keeps its last draw, so it is
+  // emptied first: an emitter that draws nothing must add nothing.
+  std::vector<QuadVertex> Drawn() {
+    std::vector<QuadVertex> all;
+    for (auto& e : emitters) {
+      device.quads.clear();
+      e->Render();
+      all.insert(all.end(), device.quads.begin(), device.quads.end());
+    }
+    return all;
   }
   bool Alive() const {
     return std::any_of(emitters.begin(), emitters.end(),
@@ -87,6 +120,34 @@
     EXPECT_TRUE(effect.Alive()) << name;
     effect.Run(5.0f, 0, 0);
     EXPECT_FALSE(effect.Alive()) << name << " still runs after five seconds";
+    effect.Run(5.0f, 0, 0);
+    EXPECT_FALSE(effect.Alive()) << name << " starts again after its end";
+    EXPECT_TRUE(effect.Drawn().empty()) << name << " still draws after its end";
+  }
+}
+
+TEST(EffectsContent, StoppedLoopingEffectsDieOut) {
+  for (const char* name : kLooping) {
+    SCOPED_TRACE(name);
+    LoadedEffect effect(name);
+    ASSERT_TRUE(effect.file) << effect.library.LastMessage();
+    effect.Run(20.0f, 0, 0);
+    int last = effect.ParticleCount();
+    ASSERT_GT(last, 0);
+
+    effect.Stop();
+    EXPECT_EQ(effect.ParticleCount(), last) << "the stop itself removes particles";
+    bool grew = false;
+    const float fade = effect.FadeSeconds();
+    for (float t = 0; t < fade; t += kFrame) {
+      effect.Run(kFrame, 0, 0);
+      const int now = effect.ParticleCount();
+      grew = grew || now > last;
+      last = now;
+    }
+    EXPECT_FALSE(grew) << "spawns after the stop";
+    EXPECT_FALSE(effect.Alive()) << "outlives its longest particle life";
+    EXPECT_TRUE(effect.Drawn().empty());
   }
 }
 
@@ -99,19 +160,21 @@
   for (const Weather& w : weathers) {
     SCOPED_TRACE(w.name);
     LoadedEffect effect(w.name);
+    ASSERT_TRUE(effect.file) << effect.library.LastMessage();
     effect.Run(10.0f, w.x, w.y);  // the level's pre-run
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (auto& e : effect.emitters) {
-      e->Render();
-      for (const QuadVertex& v : effect.device.quads) {
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-      }
+    for (const QuadVertex& v : effect.Drawn()) {
+      minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+      minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
     }
     // The widest logical screen: 1280 x 800 around the centre, y up.
     EXPECT_LT(minX, -600);
     EXPECT_GT(maxX, 600);
     EXPECT_LT(minY, -360);
     EXPECT_GT(maxY, 360);
+    // Once stopped, the weather clears the whole screen again.
+    effect.Stop();
+    effect.Run(effect.FadeSeconds(), w.x, w.y);
+    EXPECT_TRUE(effect.Drawn().empty());
   }
 }
